The symbol-making test follows the view only as far as the first new symbol. An operator normally makes several symbols in a row from the same library, and nothing checks that the view is fit for the next one. The host double also notes only how many entities it was given, so a wrong entity would pass unnoticed.

Extend the test so that a second symbol is made from the state the first one left, without issuing the library command again. Check which entities and which point arrive for both symbols. Keep the checks made today.

The test drives one view through the library command, the picking message and a click with a finished selection, and it ends the mode right after the first symbol. The header comment says as much: one round of symbol making. The state after that round is checked, with the mode back at `MX_MODE_SYMBOL_LIBRARY`, the selection idle and the list empty. What is not checked is whether that state can be used, because no step starts from it except `EndCurrentTool`.

That gap matters because going back to library mode only makes sense if another symbol can follow. A view could report the right mode and an empty list and still fail in the next round, for example by building on the first click or by bringing back an entity of the earlier pick. The final checks of a single round cannot separate such a view from a correct one.

The recording host is the second weakness. `CreateSymbol` stores the point in `m_vtCreatedAt` and the list's count in `m_nEntities`, so it has room for one call only. A second call overwrites the first, and a duplicate call would leave no trace at all. The count is also a weak witness: the check `m_nEntities == 1` accepts any single entity, even though the test knows exactly which line it put into the selection.

I therefore start with the host. Each call becomes a `CreatedSymbol` holding the point and the entities, and the host appends it to `m_created`. The entities have to be copied during the call, for the reason the present comment gives for the count: the selection list is expected to be empty once the click has been handled. `CMXCursorList` offers `begin()` and `end()` as a read-only walk that leaves its shared cursor alone, so copying through them does not disturb the list that the view hands over.

This also removes the need for the -1 marker. Today -1 separates "never called" from "called with an empty list". With one entry per call, an uncalled host has an empty `m_created`, while a call with no entities leaves one entry whose `m_entities` is empty. The check after the click that only picks becomes a check that `m_created` is empty, which says the same thing as strictly as before.

For the first symbol, the three checks on count and point turn into four. The number of calls must be exactly 1, the entities must equal a vector holding `line`, and the point must still be 3.0 and 4.0. Take a view that handed over one entity, but the wrong one. Under the present lines `m_nEntities` is 1 and the test passes, whereas the new comparison fails because the pointer differs. The call count is an `ASSERT_EQ`, since the following lines index into the vector.

The second round goes into the same test, between the checks on the first symbol and the end of the mode. I considered a separate test, but it would have to repeat the whole map setup and the first round merely to reach the state of interest. The test is already built as a chain of steps on one view and one selection object, and a second round is the natural next link. The header comment has to change with it, because it speaks of one round.

The second round sends `UWM_MX_START_SYMBOL_PICK` directly, without `MX_ID_SYMBOL_SETTING`, because the point is to start from what the first symbol left behind. I switch `SetAllFiles(true)` on again beforehand, so the zero in `m_bAllFiles` shows that this message turned it off and is not a leftover from the first round. Then comes a click in the idle state, after which the number of calls must still be 1. A view that built from the earlier pick would show up there with a second entry.

For the finishing click I add the same `line` to the selection again and use the point (7, 4). Picking the same line is deliberate: an entity left over from the first round would make the recorded vector hold `line` twice, and the comparison with a single entry would fail. The new point has the same distance from the line along y = 0 as (3, 4), so it should be taken as it is, just like the first one. With the present host, two such calls would leave only x = 7, y = 4 and a count of 1. With the new one, the first entry keeps (3, 4) and the second holds (7, 4), each with its own entities.

After that click the closing checks follow the pattern of the first round. The mode is library again, `m_shown` has a third entry and that entry is null, and the selection is idle and empty. The expected third showing follows from the first round, where the click that builds the symbol adds one null entry.

The end of the test stays as it is and gains some reach. `host.m_ended` is compared as a whole list with a single `SymbolLibrary` entry, so it now also proves that the second round sent no `ToolDialog` call. The view itself needs no change for any of this. I expect the second round to pass because it repeats the first one's steps from the same mode and the same empty selection.

@@ -1,9 +1,10 @@
 /*
- * Takes the view through one round of symbol making against a recording host, checking the mode,
+ * Takes the view through two rounds of symbol making against a recording host, checking the mode,
  * the selection and the host calls after each step. The command shows the library, a user message
  * switches to picking, and a click with a finished selection calls CreateSymbol, after which the
- * view is back in library mode. All steps share one view and the document's selection object, so
- * each depends on the state left by the one before.
+ * view is back in library mode. The second round starts from there, without the command. All steps
+ * share one view and the document's selection object, so each depends on the state left by the one
+ * before.
  */
 #include "../Vector/EngineTestSupport.h"
 #include "Vector/Data/MXCursorList.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One CreateSymbol call: the point and the entities the view handed over.
+struct CreatedSymbol
+{
+    CMXVertex m_vtPoint;
+    std::vector<CMXEntity*> m_entities;
+};
+
 // Records what the view asks of the symbol library.
 class SymbolLibraryHost : public IMXViewHost
 {
@@ -24,19 +32,17 @@
     void ShowSymbolLibrary(CMXVectorEngine* pDataSet) override { m_shown.push_back(pDataSet); }
     short CreateSymbol(const CMXVertex& point, CMXCursorList& entities) override
     {
-        m_vtCreatedAt = point;
-        // The count is taken during the call because the selection list is expected to be empty
-        // once the click has been handled.
-        m_nEntities = entities.GetCount();
+        // The entities are copied during the call because the selection list is expected to be
+        // empty once the click has been handled.
+        m_created.push_back({point, {entities.begin(), entities.end()}});
         return MX_TOOL_CHANGED;
     }
     void ToolDialog(MXToolDialog dialog, MXDialogAction) override { m_ended.push_back(dialog); }
 
     std::vector<CMXVectorEngine*> m_shown;
     std::vector<MXToolDialog> m_ended;
-    CMXVertex m_vtCreatedAt;
-    // No real count is -1, so the test can tell "never called" from "called with an empty list".
-    int m_nEntities = -1;
+    // One entry per call, so the test can tell "never called" from "called with an empty list".
+    std::vector<CreatedSymbol> m_created;
 };
 
 } // namespace
@@ -76,19 +82,46 @@
     // While nothing is picked a click only picks.
     select.m_nSelectState = MX_SELECT_IDLE;
     view.DispatchClick(CMXVertex(50, 50, 0), false, true);
-    EXPECT_EQ(host.m_nEntities, -1);
+    EXPECT_TRUE(host.m_created.empty());
     // With the entities picked the click builds the symbol at its point.
     select.m_nSelectState = MX_SELECT_DONE;
     // State and list are set by hand in place of real picking. The click at (3, 4) lies off the
     // line, which runs along y = 0, so the symbol point is the click itself.
     select.m_listSelected.AddTail(line);
     view.DispatchClick(CMXVertex(3, 4, 0), false, true);
-    EXPECT_EQ(host.m_nEntities, 1);
-    EXPECT_EQ(host.m_vtCreatedAt.x, 3.0);
-    EXPECT_EQ(host.m_vtCreatedAt.y, 4.0);
+    ASSERT_EQ(host.m_created.size(), 1u);
+    EXPECT_EQ(host.m_created[0].m_entities, std::vector<CMXEntity*>{line});
+    EXPECT_EQ(host.m_created[0].m_vtPoint.x, 3.0);
+    EXPECT_EQ(host.m_created[0].m_vtPoint.y, 4.0);
     EXPECT_EQ(view.m_nMode, MX_MODE_SYMBOL_LIBRARY);
     ASSERT_EQ(host.m_shown.size(), 2u);
     EXPECT_EQ(host.m_shown[1], nullptr) << "shown again without being handed the data set anew";
+    EXPECT_EQ(select.m_nSelectState, MX_SELECT_IDLE);
+    EXPECT_EQ(select.m_listSelected.GetCount(), 0);
+
+    // A second symbol, from the library as the first one left it.
+    select.SetAllFiles(true);
+    EXPECT_EQ(view.HandleUserMessage(UWM_MX_START_SYMBOL_PICK, 0, 0), 1);
+    EXPECT_EQ(view.m_nMode, MX_MODE_SYMBOL_PICK);
+    EXPECT_EQ(select.m_nSelectState, MX_SELECT_PICKING);
+    EXPECT_EQ(select.m_nShape, 1);
+    EXPECT_EQ(select.m_bAllFiles, 0);
+    // The click that only picks must not build from what the first round had picked.
+    select.m_nSelectState = MX_SELECT_IDLE;
+    view.DispatchClick(CMXVertex(50, 50, 0), false, true);
+    EXPECT_EQ(host.m_created.size(), 1u);
+    // The same line is picked again, so that an entity left from the first round would show as a
+    // second entry. The new point is as far off the line as the first one.
+    select.m_nSelectState = MX_SELECT_DONE;
+    select.m_listSelected.AddTail(line);
+    view.DispatchClick(CMXVertex(7, 4, 0), false, true);
+    ASSERT_EQ(host.m_created.size(), 2u);
+    EXPECT_EQ(host.m_created[1].m_entities, std::vector<CMXEntity*>{line});
+    EXPECT_EQ(host.m_created[1].m_vtPoint.x, 7.0);
+    EXPECT_EQ(host.m_created[1].m_vtPoint.y, 4.0);
+    EXPECT_EQ(view.m_nMode, MX_MODE_SYMBOL_LIBRARY);
+    ASSERT_EQ(host.m_shown.size(), 3u);
+    EXPECT_EQ(host.m_shown[2], nullptr);
     EXPECT_EQ(select.m_nSelectState, MX_SELECT_IDLE);
     EXPECT_EQ(select.m_listSelected.GetCount(), 0);
 
